The tests of the budget inputs only sample what they are given. For most array payloads and the string list they look at the last element, they try few sizes, the save command's id goes unchecked, and the ping without a payload has no test. An input that is wrong in the middle, or overshoots at another size, would let the budget run measure something other than it reports. Please have the tests check the elements of these payloads, lists and maps throughout, test neighbouring sizes as well, and cover the save id and the plain ping.

The budget run is only as good as its inputs, and these tests are what tie an input to its name. For the array shapes of the ping frame they check a minimum count and then the element at `payload->Count() - 1`. That proves how the array ends, but says nothing about the elements before it.

The gap is easy to show with a value. Take a zeros payload whose elements are all 0 except for one string in the middle. Its last element is a number, and the count is still well over `bytes / 3`, so the present check accepts it. Even a last element of 7 passes, because `IsNumber()` does not ask for the value. With each element tested for being a number equal to 0, the string at index 1000 makes the comparison report 1000 against the expected -1.

The pairs have the same weakness with one more twist: the last element is only asked for a `Count()` of 2. An object with two members would satisfy that, and so would an array of two strings. The shape is meant to cost an array node per pair of zeros, so the check should ask for an array, for two elements, and for zeros in both.

For the deep objects the present line measures `nesting()` of the last element only. If the earlier elements were shallower, the parser would reach its greatest depth once instead of all along the payload, and the memory figure would be about a different tree. The `nesting()` helper already returns 0 for a malformed level, so I can reuse it for each element and compare with `DeepObjectNesting`.

I want a failure to say where the payload goes wrong, so a plain true or false from the walk is not enough. A small helper that returns the index of the first refused element, or -1 when all of them pass, puts that index into the output of `QCOMPARE`. An empty array would also give -1, but the count checks stay in front of the walk and rule that out.

The string and the distinct keys need their own treatment. The string is checked for its length only, so I add that it holds nothing but the letter x, which is how the shape is documented. For the keys, the number of distinct names is compared with the number of members, but neither the length of a key nor its value is looked at. The shape also promises keys in no order, because it is there to load the key sort. Keys that arrive already ascending would defeat that and still pass today, so the loop keeps track of whether each key is greater than the one before it, and the case fails if that holds to the end.

The second gap is the size. The bound on a frame is that it never exceeds `bytes` and falls short by at most `slack`. Whether that holds depends on the remainder that the elements leave, and a single round size meets a single remainder. With two-byte elements, for example, an even size exercises one of the two remainders and the odd sizes are never tried. An off-by-one in the rounding could hide there.

So I check thirteen sizes from `bytes` upwards against the same bound. The biggest of the small elements is a map entry of thirteen bytes, so thirteen consecutive sizes meet every remainder of the small shapes. The deep objects take thousands of bytes each, and consecutive sizes would barely move within one of them. Deriving the step from the slack solves this: a slack of 13 gives 13 / 12, which is 1, while a slack of 3061 gives 255, so the last size lies 3060 bytes above the first and the sizes sample nearly one whole element.

As an example, take `bytes` as 65536 and `slack` as 2. Today only 65536 is requested, and a frame of 65535 bytes passes. If the writer returned 65538 bytes for a request of 65537, nothing would notice. With the new check the helper returns 65537, and the comparison with 0 fails and names that size.

I considered more data rows for this, but thirteen rows per shape would bury the rows that matter, and each would parse a whole frame again just to look at its length. Generating the input and comparing its size is cheap, so it belongs next to the existing size checks, where `slack` is already at hand. The save frame and the subscription message are exact, so they use the same helper with a slack of 0.

The call message has the same pattern as the ping frame. The string list is checked for its count and its last element, and the map for its count alone. The decoder has already proved that the bytes are well formed, but a list of longer strings with an x at the end would pass, and so would a map with longer values. Both would change the cost per byte. I check each list element for one character, each map key for four and each map value for one, which is what the shapes are documented to hold.

Two smaller holes belong to the same purpose. The save frame is built with the id 7, yet the test reads the type and the payload and never the id. `pingCommand()` is the input that checks whether the service still answers after a big one, and no case covers it at all. If it carried the wrong id or a payload, the run could misjudge the service, so I test it with ids of several lengths and require that no payload member exists.

I leave the content of the `String8` value alone. The documentation of that shape does not state what its bytes are, so a check on them would be my guess rather than a promise of the input. The save path keeps its present checks for the same reason.

Nothing is loosened by this. The count checks stay, and where a check of the last element gives way, the walk over all elements includes that last one and asks for at least as much. The expectations come from the documented shapes, so they should hold for the inputs as they stand. The extra work is a linear pass over payloads that the tests already parse or decode, plus the generation of a few more inputs, which is probably small next to the key test with its millions of indexes.

@@ -42,6 +42,53 @@
         ++levels;
     }
     return inner->Count() == 0 ? levels : 0;
+}
+
+// Whether a payload element is the number 0.
+bool isZero(const minijson::CEntity &entity)
+{
+    return entity.IsNumber() && entity.IntValue() == 0;
+}
+
+// The index of the first element that the check refuses, so that a failure names it; -1 when
+// the check accepts them all.
+template <typename Check>
+int firstWrongElement(const minijson::CEntity &array, Check check)
+{
+    for (int i = 0; i < array.Count(); ++i) {
+        if (!check(array.Array().EntityAtIndex(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a payload element is [0,0].
+bool isZeroPair(const minijson::CEntity &entity)
+{
+    return entity.IsArray() && entity.Count() == 2 && firstWrongElement(entity, isZero) == -1;
+}
+
+// Whether a payload element is nested exactly as deep as the deep-object shape promises.
+bool isDeepObject(const minijson::CEntity &entity)
+{
+    return nesting(entity) == DeepObjectNesting;
+}
+
+// The first of 13 sizes from `bytes` on that the input made for it exceeds, or misses by more
+// than `slack`; 0 when there is none. A map entry, the biggest of the small elements, takes 13
+// bytes, so sizes in a row meet every remainder of those. For the deep objects, of thousands
+// of bytes each, the step grows so that the sizes spread over about one element.
+template <typename Make>
+qint64 firstBadSize(qint64 bytes, int slack, Make make)
+{
+    const int step = qMax(1, slack / 12);
+    for (int i = 0; i < 13; ++i) {
+        const qint64 wanted = bytes + i * step;
+        const qint64 made = make(wanted).size();
+        if (made > wanted || made + slack < wanted)
+            return wanted;
+    }
+    return 0;
 }
 
 // The value after the call or subscription message's head, decoded as a service decodes it.
@@ -72,6 +119,7 @@
 private Q_SLOTS:
     void pingFrame_data();
     void pingFrame();
+    void pingWithoutPayload();
     void deepObjectsReachTheDepthLimit();
     void saveFrame();
     void callMessage_data();
@@ -110,6 +158,10 @@
     // The frame may not exceed the requested size, and it may fall short by less than one element.
     QVERIFY(frame.size() <= bytes);
     QVERIFY2(frame.size() + slack >= bytes, QByteArray::number(frame.size()).constData());
+    // The same holds for sizes that leave other remainders.
+    const qint64 badSize = firstBadSize(bytes, slack,
+        [shape](qint64 wanted) { return budget::pingFrame(42, shape, wanted); });
+    QCOMPARE(badSize, qint64(0));
 
     const auto root = parse(frame);
     QVERIFY(root && root->IsObject());
@@ -123,22 +175,24 @@
         // Each zero with its comma takes 2 bytes, so a frame that is mostly payload holds well
         // over bytes/3 elements.
         QVERIFY(payload->Count() > bytes / 3);
-        QVERIFY(payload->Array().EntityAtIndex(payload->Count() - 1).IsNumber());
+        QCOMPARE(firstWrongElement(*payload, isZero), -1);
         break;
     case FrameShape::Pairs:
         QVERIFY(payload->IsArray());
         QVERIFY(payload->Count() > bytes / 7);
-        QCOMPARE(payload->Array().EntityAtIndex(payload->Count() - 1).Count(), 2);
+        QCOMPARE(firstWrongElement(*payload, isZeroPair), -1);
         break;
     case FrameShape::DeepObjects:
         QVERIFY(payload->IsArray());
         QVERIFY(payload->Count() > 1);
-        QCOMPARE(nesting(payload->Array().EntityAtIndex(payload->Count() - 1)), DeepObjectNesting);
+        QCOMPARE(firstWrongElement(*payload, isDeepObject), -1);
         break;
     case FrameShape::String:
         QVERIFY(payload->IsString());
         // The id, the type and the quoting around the string take fewer than 64 bytes.
         QVERIFY(qint64(payload->StringValue().size()) > bytes - 64);
+        // The string is the letter x throughout.
+        QVERIFY(payload->StringValue().find_first_not_of('x') == std::string::npos);
         break;
     case FrameShape::DistinctKeys: {
         QVERIFY(payload->IsObject());
@@ -147,11 +201,34 @@
         const qsizetype members = frame.count("\":0");
         QCOMPARE(qsizetype(payload->Count()), members);
         QSet<std::string> keys;
-        for (int i = 0; i < payload->Count(); ++i)
-            keys.insert(payload->Object().MemberNameByIndex(i));
+        // Keys that came in ascending order would leave the key sort nothing to do.
+        bool ascending = true;
+        std::string previous;
+        for (int i = 0; i < payload->Count(); ++i) {
+            const std::string key = payload->Object().MemberNameByIndex(i);
+            QCOMPARE(int(key.size()), 4);
+            QVERIFY(isZero(payload->Object().EntityAtIndex(i)));
+            ascending = ascending && previous < key;
+            previous = key;
+            keys.insert(key);
+        }
         QCOMPARE(qsizetype(keys.size()), members);
-        break;
-    }
+        QVERIFY(!ascending);
+        break;
+    }
+    }
+}
+
+void TestBudgetInputs::pingWithoutPayload()
+{
+    // The ping that asks whether the service still answers, with ids of several lengths.
+    for (int id : { 1, 43, 1234567 }) {
+        const QByteArray frame = budget::pingCommand(id);
+        const auto root = parse(frame);
+        QVERIFY(root && root->IsObject());
+        QCOMPARE(root->Object().IntMember("id", 0), id);
+        QCOMPARE(root->Object().StringMember("type", std::string()), std::string("ping"));
+        QVERIFY(!root->Object().HasMember("payload"));
     }
 }
 
@@ -167,8 +244,12 @@
     const QByteArray frame = budget::saveFrame(7, "/tmp/save", bytes);
     // The save frame is padded exactly to the size, unlike the ping shapes.
     QCOMPARE(frame.size(), bytes);
+    const qint64 badSize = firstBadSize(bytes, 0,
+        [](qint64 wanted) { return budget::saveFrame(7, "/tmp/save", wanted); });
+    QCOMPARE(badSize, qint64(0));
     const auto root = parse(frame);
     QVERIFY(root && root->IsObject());
+    QCOMPARE(root->Object().IntMember("id", 0), 7);
     QCOMPARE(root->Object().StringMember("type", std::string()), std::string("saveAndShutdown"));
     const minijson::CObject *payload = root->Object().ObjectMember("payload");
     QVERIFY(payload);
@@ -200,6 +281,10 @@
     const QByteArray message = budget::callMessage(9, shape, bytes);
     QVERIFY(message.size() <= bytes);
     QVERIFY(message.size() + slack >= bytes);
+    // The same holds for sizes that leave other remainders.
+    const qint64 badSize = firstBadSize(bytes, slack,
+        [shape](qint64 wanted) { return budget::callMessage(9, shape, wanted); });
+    QCOMPARE(badSize, qint64(0));
     const QByteArray head = QByteArray::fromHex("45bfd7a3"
                                                 "00"
                                                 "0900")
@@ -224,10 +309,20 @@
     case ValueShape::StringList:
         QCOMPARE(value.toStringList().size(), count);
         QCOMPARE(value.toStringList().constLast(), QStringLiteral("x"));
-        break;
-    case ValueShape::StringMap:
-        QCOMPARE(value.toStringMap().size(), count);
-        break;
+        // Longer strings would cost less memory per byte than the shape promises.
+        for (const QString &item : value.toStringList())
+            QCOMPARE(item.size(), 1);
+        break;
+    case ValueShape::StringMap: {
+        const StringMapPayload &entries = value.toStringMap();
+        QCOMPARE(entries.size(), count);
+        // Four-byte keys with one-byte values, in every entry.
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            QCOMPARE(entry.key().size(), 4);
+            QCOMPARE(entry.value().size(), 1);
+        }
+        break;
+    }
     }
 }
 
@@ -238,6 +333,9 @@
     // A subscription message is padded exactly to the size, and the signature string runs to its
     // last byte. Unlike a call message, no closing tag follows, as the end check shows.
     QCOMPARE(message.size(), bytes);
+    const qint64 badSize = firstBadSize(bytes, 0,
+        [](qint64 wanted) { return budget::subscriptionMessage(wanted); });
+    QCOMPARE(badSize, qint64(0));
     QCOMPARE(message.left(5).toHex(), QByteArray("45bfd7a304"));
     int end = 0;
     const SocketArgument signature = decodeValue(message, 5, &end);
